Importing the same subscription address again while its first import is still waiting for consent or the download leaves two identical subscriptions in the list. The later import should be reported as already added, so that the user does not have to find and remove the copy.

importAny compares the normalized address with m_subscriptions once, before the consent question, and a match emits alreadyAddedEvents and returns false. The new record goes into the list much later, after the coroutine has been suspended; the `if (!self)` check just above the insertion is there for that reason. Nothing looks at the list again in between. A second importAny with the same address can therefore start while the first one is suspended, pass the same check and insert its own record. This is easy to trigger, because handleLink is called for application links, and a user may well open a link twice when the first click seems to do nothing.

The check has to run again right before the insertion, with no suspension point between the two. Moving the only check there would be worse, since an address that is already in the list would then go through consent and a download before being refused. Tracking addresses in flight would need new state in the class and cleanup on every failure, and a second import would be turned away even if the first one later failed. I put the loop into a local lambda, reportDuplicate, and call it in both places, so that both refusals emit the same signal and return the same false.

The second call passes subscription.url rather than address. The download takes the record by reference and can probably replace its url, so the value about to be stored is the right one to compare. As a consequence, an import whose record ends up with a url already in the list is also refused, even if the typed address differed. The call comes after the `self` check, because the lambda uses `this`.

Take an empty list and two overlapping imports of one address. Today both find no match, both insert, and the list holds two records with the same url. With the second check, the import that finishes first inserts its record, and the other emits alreadyAddedEvents with that record, returns false and leaves one entry. A test should hold two downloads open, release them in turn, and expect one subscription, one alreadyAddedEvents and the results true and false. If the first download fails instead, the second import should still add the subscription.

@@ -67,12 +67,17 @@
             throw SubscriptionException(QStringLiteral("Это не похоже на ссылку подписки"));
         // Duplicates are found by the normalized address, so two spellings that normalize alike
         // count as one subscription.
-        for (const Subscription &subscription : m_subscriptions) {
-            if (subscription.url == address) {
-                emit alreadyAddedEvents(subscription);
-                co_return false;
+        const auto reportDuplicate = [this](const QString &wanted) {
+            for (const Subscription &subscription : m_subscriptions) {
+                if (subscription.url == wanted) {
+                    emit alreadyAddedEvents(subscription);
+                    return true;
+                }
             }
-        }
+            return false;
+        };
+        if (reportDuplicate(address))
+            co_return false;
         // Consent is asked only while it has not been accepted and only when a consent callback is
         // set; accepting also marks the statistics notice as shown, and refusing aborts the
         // import.
@@ -106,6 +111,11 @@
             co_await m_services.source->fetch(subscription, headers());
         }
         if (!self)
+            co_return false;
+
+        // Checked again: another import of the same address may have finished while consent or the
+        // download was awaited. The url compared is the one about to be stored.
+        if (reportDuplicate(subscription.url))
             co_return false;
 
         // New subscriptions go to the top of the list. The selection moves to the new
